`owls-board import` replaces LASTCALL.DAT as soon as it has read the other board's calls. A sysop who is unsure of the path, or of how many calls to keep, finds out only after the old last-callers file has been replaced. Please give `import` a `--dry-run` option that reads the board as usual but leaves LASTCALL.DAT alone, and prints the callers the file would get as a table, newest first. It should combine with `--keep N` in either order, and the synopsis and help should describe it. Imports without the option must behave as they do now.

`Import` does its work in one condition: it calls `ImportCalls` to fill `records`, and if that succeeds it goes straight on to `ReplaceCallersFile`. Nothing is shown in between, and success is silent. Someone who points the command at the wrong directory that happens to hold readable records, or who picks too small a number for `--keep`, learns this from a file that has already been replaced. Importing into a scratch file and then listing that file is a workaround, but it takes two commands and leaves something to clean up.

The natural place for a preview is between those two calls. By then the records have been read and cut to `keep`, so they are exactly what would be written, and the real file has not been touched. I therefore split the condition into two checks with the dry run between them. Both checks still return `Bad(error)`, so a board that cannot be read gives the same one line and the same exit code with or without the option. The existing comment about `ImportCalls` having to succeed first also stays true.

For the output I use `CallersText`, which takes a vector of `CallerRecord` and produces one line per caller under a heading. The order needs care. `ImportCalls` delivers the newest call last, because that is how the callers file is kept, while a list meant for reading should start with the newest. I copy the records through `rbegin` and `rend` before printing. For calls A, B, C in time order, `records` holds A, B, C and the table shows C, B, A. I considered JSON output as well, but a preview is for a person to look at, so the table is enough.

The argument check is the awkward part. At present `argc` must be 5 or 7, and in the second case `argv[5]` must be `--keep`. Simply allowing more values of `argc` would make every position from index 5 on ambiguous. A general option loop like the ones other commands might use would change which message some wrong calls get, and might start to accept a repeated `--keep`. Instead I go through the arguments from index 5, note `--dry-run`, and collect whatever else is there in `options`. The old rule then applies to `options`: it must be empty, or hold two items of which the first is `--keep`.

Take `import mystic CALLERS.DAT LASTCALL.DAT --keep 50 --dry-run`. Today `argc` is 8, so the call is refused with the usage text. With the new lines `options` holds `--keep` and `50`, `keep` becomes 50, and the table is printed while LASTCALL.DAT is left alone. Putting `--dry-run` before `--keep 50` gives the same `options` and the same result. Without `--dry-run`, `argc` is 7, `options` holds the same two items, and the import replaces the file as before.

Wrong calls keep their outcome. A lone `--keep` leaves one item in `options` and is refused with the message saying what `import` needs, just as an `argc` of 6 is today. A second `--keep` with its number makes four items and is refused too. `--keep 0` still fails in `WholeArgument`, because the lower bound is 1. The texts that differ are that first message and the synopsis, which now also mention `[--dry-run]`. Scanning only from index 5 means that the kind, the path and the output name are never mistaken for the option.

A dry run has limits that should be understood. It does not call `ReplaceCallersFile`, so it says nothing about whether LASTCALL.DAT could be locked or written. It does flush standard output and test the stream before returning, so a table that cannot be written gives exit code 1 instead of a false success.

A test should run a dry import against an existing LASTCALL.DAT and check that its bytes are unchanged, that the exit code is 0, and that the newest caller comes first. It should also try both orders of the options, check that `--keep 1` shows one caller, and confirm that an unreadable board still gives exit code 1. A plain import beside these would pin down that the file is still replaced and nothing is printed.

@@ -34,6 +34,7 @@
        owls-board to-json FILE [--kind config|drop|callers]
        owls-board from-json FILE.json OUT
        owls-board import synchronet|enigma|mystic PATH LASTCALL.DAT [--keep N]
+                         [--dry-run]
        owls-board callers LASTCALL.DAT [N] [--json]
        owls-board --help
 )";
@@ -53,6 +54,8 @@
            logoff lists and logon.jsonl), enigma ENIGMA_DIR (db/system.sqlite3
            and db/user.sqlite3, read-only), mystic CALLERS.DAT. The file is
            replaced whole under its lock; readers keep whole records.
+           With --dry-run the file is left alone and the callers it would
+           get are printed instead, as a table, newest first.
 callers    prints the newest N callers (default all), newest first, as a
            table or with --json as an array of objects; texts as UTF-8.
 
@@ -189,14 +192,27 @@
 }
 
 int Import(int argc, char** argv) {
-  // Five counts the program name, the command and its three arguments; --keep and its number make
-  // seven.
-  if (argc != 5 && argc != 7) return Usage("import needs KIND PATH LASTCALL.DAT [--keep N]");
+  // Five counts the program name, the command and its three arguments; the options come after
+  // them. Without --dry-run, which may stand before or after --keep N, what is left is either
+  // nothing or --keep and its number.
+  bool dry_run = false;
+  std::vector<std::string_view> options;
+  for (int i = 5; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "--dry-run") {
+      dry_run = true;
+    } else {
+      options.push_back(a);
+    }
+  }
+  if (argc < 5 || (!options.empty() && options.size() != 2)) {
+    return Usage("import needs KIND PATH LASTCALL.DAT [--keep N] [--dry-run]");
+  }
   const std::string kind = argv[2], path = argv[3], out = argv[4];
   if (!owls::board::IsImportKind(kind)) return Usage("unknown kind of board: " + kind);
   long keep = owls::board::kDefaultKeep;
-  if (argc == 7 &&
-      (std::string_view(argv[5]) != "--keep" || !WholeArgument(argv[6], 1, 1000000, keep))) {
+  if (!options.empty() &&
+      (options[0] != "--keep" || !WholeArgument(options[1], 1, 1000000, keep))) {
     return Usage("--keep needs a number of records, 1 to 1000000");
   }
   std::vector<CallerRecord> records;
@@ -204,10 +220,17 @@
   // ImportCalls has to succeed before ReplaceCallersFile is called at all, so a failed import
   // never gets as far as replacing the file. error then holds the reason from whichever step
   // failed.
-  if (!owls::board::ImportCalls(kind, path, static_cast<size_t>(keep), records, error) ||
-      !owls::board::ReplaceCallersFile(out, records, error)) {
+  if (!owls::board::ImportCalls(kind, path, static_cast<size_t>(keep), records, error)) {
     return Bad(error);
   }
+  if (dry_run) {
+    // The records are newest last, as the file keeps them; the table starts with the newest.
+    const std::vector<CallerRecord> newest(records.rbegin(), records.rend());
+    std::cout << owls::board::CallersText(newest);
+    std::cout.flush();
+    return std::cout ? kOk : Bad("cannot write the list");
+  }
+  if (!owls::board::ReplaceCallersFile(out, records, error)) return Bad(error);
   return kOk;
 }
 
